Simplify how Werkpool handles jobs it will not run. The rule that a job may have no annuleer is written out in two places, and stop_en_annuleer repeats the waking and joining that stop() is already there for. State each rule once, so that a later change to shutdown cannot reach only one of them. Callers should see the same behaviour as today.

A Werkpool job carries an annuleer that may be empty, so whoever cancels a job has to test it before calling it. Today plaats does this for a job that arrives after stoppen_ is set, and stop_en_annuleer does it again for each job it swapped out of wachtrij_. After that loop, stop_en_annuleer also joins every thread in draden_ itself, having called notify_all before the loop. Waking and joining is the job of stop(), whose contract is to take no more jobs, run what is still queued and join the threads. If the way of joining ever changes, two functions have to change together.

Once stop_en_annuleer has set stoppen_ and emptied wachtrij_ under the mutex, nothing can enter the queue any more, because plaats refuses jobs from then on. Running what is still queued therefore means running nothing, and the rest of the work is exactly a call to stop(). I prefer that to a shared function that receives the condition variable and the thread vector, since stop() already has the right meaning. A new private member would need a change to the class declaration, so the test on annuleer goes into a file-local function, annuleer_taak, which needs only the public Taak type.

In plaats, the inner block exists only to release the mutex before the cancellation, and the normal case returns from the middle of it. I handle the stopped case first, with a unique_lock that is released before annuleer_taak runs. That release has to stay: an annuleer can run a continuation that hands new work to the same pool, and this would deadlock if the mutex were still held. The push and notify_one remain under the lock.

One internal detail moves: the threads are now woken after the cancellations instead of before them. With an empty queue the loop does nothing, so the wake-up follows at once. With queued jobs, a thread that is still waiting may leave a little later, but it had nothing left to take, and the function still joins it before returning. The geannuleerd deque also still lives until after the joins, so the cancelled jobs are destroyed no earlier than now.

Take a pool whose single thread is busy while jobs A, with an annuleer, and B, without one, are queued. Under both the present and the new lines, stop_en_annuleer calls A's annuleer once, passes over B, runs neither and returns after the busy job ends. A job placed afterwards has its annuleer called once on the calling thread, or is dropped when that is empty. A test should pin down those counts, that the call does not return while the running job is held, and that an annuleer which places another job on the stopped pool completes. Calling runtime.stop() explicitly before destruction, as the scan tests do, leads to repeated stops, and these stay harmless because only joinable threads are joined.

@@ -8,16 +8,25 @@
 
 Werkpool::~Werkpool() { stop(); }
 
+namespace {
+
+// Cancels a job that will not run; one without an annuleer is just dropped.
+// Call it without the pool's mutex: the annuleer may place new work.
+void annuleer_taak(Werkpool::Taak& taak) {
+    if (taak.annuleer) taak.annuleer();
+}
+
+}  // namespace
+
 void Werkpool::plaats(Taak taak) {
-    {
-        std::lock_guard slot(mutex_);
-        if (!stoppen_) {
-            wachtrij_.push_back(std::move(taak));
-            wakker_.notify_one();
-            return;
-        }
+    std::unique_lock slot(mutex_);
+    if (stoppen_) {
+        slot.unlock();
+        annuleer_taak(taak);
+        return;
     }
-    if (taak.annuleer) taak.annuleer();
+    wachtrij_.push_back(std::move(taak));
+    wakker_.notify_one();
 }
 
 void Werkpool::stop() {
@@ -39,11 +48,10 @@
         stoppen_ = true;
         geannuleerd.swap(wachtrij_);
     }
-    wakker_.notify_all();
-    for (auto& t : geannuleerd)
-        if (t.annuleer) t.annuleer();
-    for (auto& d : draden_)
-        if (d.joinable()) d.join();
+    for (auto& t : geannuleerd) annuleer_taak(t);
+    // The queue is empty and stays so: stop() finds no job to run, and only
+    // wakes and joins the threads.
+    stop();
 }
 
 void Werkpool::werk() {
